The filmstrip tests always play without an ending callback, so a callback that is lost, runs twice or fires for a stopped strip would go unnoticed. Add coverage that a played-out filmstrip calls back exactly once and a stopped one does not.

CUIAnimList::PlayFilmstrip takes a callback as its last argument, and the filmstrip test that ends this file passes nullptr there. CountingFilter counts ended from window events, which is a different signal from the callback. The animation list is documented to run the callback when an animation ends, and to run no callback when Stop ends it. Nothing in these lines would catch a break in either promise.

The callback type is a plain void (*)(), so it cannot carry a pointer to a counter object, and a capturing lambda does not convert to it. A counter at namespace scope with a small function that increments it is the simplest fit, and it sits next to CountingFilter because the two do related jobs. Giving CountingFilter a static member would also work, but it would mix an event filter with something that is not an event. Because the counter outlives a test, the new case sets callbackRuns to 0 before it plays anything, so repeated runs in one process start clean.

One script with a single 0.2 s frame serves both halves. The first strip is drawn once and stopped, and then its id is ticked 5 s later, so callbackRuns must still be 0. The second strip must leave the count at 0 after its first tick. The clock then moves on 0.25 s, past the frame's time, and one more tick follows, because the tick that uses up the time probably only marks the strip as done. After that the count must be 1, and it must stay 1 after another 5 s tick. I do not check the count between those two ending ticks, since the test is about how often the callback runs and not on which tick.

Suppose the list dropped the callback. The present test with nullptr would still read kRed at (30, 30) and pass, while the new case would find 0 where it expects 1. If Stop ran the callback, the first check would find 1 instead of 0.

@@ -157,6 +157,10 @@
     }
     int ended = 0;
 };
+
+// The list takes a plain function as its callback, so the count lives outside any object.
+int callbackRuns = 0;
+void countCallback() { ++callbackRuns; }
 
 }  // namespace
 
@@ -212,3 +216,24 @@
     tick(id, 0.25);
     EXPECT_EQ(m_window.pixel(30, 30), kRed);
 }
+
+TEST_F(FilmstripTest, TheCallbackRunsOnceAtTheEndAndNotAfterStop)
+{
+    writePicture("one.bmp", solidImage(4, 4, kRed));
+    const std::string script = writeText("Call.txt", "PlayFilmstrip\none.bmp,0.2\n");
+    callbackRuns = 0;
+    int id = CUIAnimList::PlayFilmstrip(&m_window, kRect, script, countCallback);
+    tick(id);
+    CUIAnimList::Stop(id);
+    tick(id, 5.0);
+    EXPECT_EQ(callbackRuns, 0) << "a stopped strip does not call back";
+
+    id = CUIAnimList::PlayFilmstrip(&m_window, kRect, script, countCallback);
+    tick(id);
+    EXPECT_EQ(callbackRuns, 0);
+    tick(id, 0.25);  // past the frame's 0.2 s; the tick after ends the strip
+    tick(id);
+    EXPECT_EQ(callbackRuns, 1);
+    tick(id, 5.0);
+    EXPECT_EQ(callbackRuns, 1);
+}
